The read test for the infeasible LP files compares only row and nonzero counts between the double and Rational reads. A differing column count or differing row or column names would pass unnoticed. These should be compared too, since no size table covers these files.

For each infeasible file the test loads the LP once as double and once as Rational, requires at least one row in the double LP, and compares `rowCount` and `nonzeroCount`. As the comment there says, no size table exists for these files, so agreement between the two number types is the main evidence that they are read correctly. That comparison has two gaps. The column count is never compared, and both loads omit the name tables that `loadFromFile` optionally fills, so a difference in names cannot be detected.

An example shows what gets through. Suppose the double read gives 2 rows, 3 columns and 4 nonzeros, while the Rational read loses an empty column and gives 2 rows, 2 columns and 4 nonzeros. Today 2 equals 2 and 4 equals 4, so the test passes. With the column count compared, 3 against 2 fails. Similarly, if one read numbers its rows R1, R2 and the other R2, R1, all the counts match and today's test passes; comparing names by number fails at row 0.

I compare the two reads with each other and do not write down expected sizes, because I have no reference numbers for these files and the test already works this way. The name comparison goes into a small helper, as rows and columns need the same loop. The helper compares the table sizes first, because the loop takes its length from one table and reads the other at the same numbers. It uses `ASSERT_STREQ`, since `name` returns a `const char*` and comparing pointers would be wrong. The message says whether a row or a column differs and at which number, and the existing `SCOPED_TRACE` adds the file.

A failed assertion inside the helper leaves only the helper, so a mismatch in row names still lets the column names be checked. I do not also require one name per row and column here; the test is about the two number types agreeing. These loads now always pass name tables, so loading without them has to stay covered by other cases, which is probably so already.

@@ -45,6 +45,16 @@
       closedir(dir);
    }
    return files;
+}
+
+// Checks that both tables hold the same names under the same numbers; what says whose names they are.
+void checkSameNames(const NameTable& a, const NameTable& b, const char* what)
+{
+   // The counts are compared first: the loop takes its length from a and reads b at the same
+   // numbers.
+   ASSERT_EQ(a.num(), b.num()) << what << " names";
+   for(int n = 0; n < a.num(); ++n)
+      ASSERT_STREQ(a.name(n), b.name(n)) << what << " " << n;
 }
 
 template <class R>
@@ -93,12 +103,19 @@
       SCOPED_TRACE(file);
       TvnLPBase<double> real;
       TvnLPBase<Rational> exact;
-      ASSERT_TRUE(real.loadFromFile(file.c_str()));
-      ASSERT_TRUE(exact.loadFromFile(file.c_str()));
+      NameTable realRows;
+      NameTable realCols;
+      NameTable exactRows;
+      NameTable exactCols;
+      ASSERT_TRUE(real.loadFromFile(file.c_str(), &realRows, &realCols));
+      ASSERT_TRUE(exact.loadFromFile(file.c_str(), &exactRows, &exactCols));
       EXPECT_GT(real.rowCount(), 0);
       // There is no table of sizes for these files, so the two number types are checked against
       // each other.
+      checkSameNames(realRows, exactRows, "row");
+      checkSameNames(realCols, exactCols, "column");
       EXPECT_EQ(real.rowCount(), exact.rowCount());
+      EXPECT_EQ(real.columnCount(), exact.columnCount());
       EXPECT_EQ(real.nonzeroCount(), exact.nonzeroCount());
    }
 }
